In the style combination, a text declaration and a percentage declaration each work out for themselves which names they set: the whole family for the shorthands "color", "alpha" and "visibility", otherwise the one name. The percentage side also carries a "no number yet" case down into the scaling code. A change to how shorthands expand therefore has to be made twice, and the two can drift apart. Have that rule stated once and used by both kinds of declaration, and let scaling work on a value that always exists. Combined styles must come out exactly as they do today.

A declaration such as "color" or "alpha" is a shorthand that sets a family of names, and any other declaration sets only its own name. The end of `apply` makes that distinction with `shorthandFamily(name)` and `noFamily`, then walks `m_familyStart[family] + i` for a family or looks up the single name. `applyPercentage` makes the same distinction again, with its own loop over the same family and its own single-name branch. The two copies agree today, but nothing in the code keeps them in step.

The copies differ in how they treat a name that has no number. The text branch goes through `valueOf`, which creates the value if needed. The percentage branch uses `m_names.find`, which may give `npos`, so `scale` has to take a number, a `HashedName` and a factor, and test for `npos` twice: once before reading the current value and once to choose between the existing value and `valueOf(name)`. Most of the bulk of `scale` is this bookkeeping and not arithmetic.

I want one member, `forEachTarget`, that calls a function with the number of each name a declaration sets. A shorthand gives the consecutive numbers from the family's start, and any other name gives the result of `numberOf`. `apply` then passes a lambda that sets the text, and `applyPercentage` passes one that scales. A template parameter for the callable is enough here. `std::function` would add a type-erased call for each name, which is pointless for two callers in the same class.

I considered keeping the `find` in the percentage path by letting the shared walk report `npos`. That would push the missing-name case into both callers, although the text side never has it. Using `numberOf` everywhere is simpler: `scale` receives a valid number, reads the value there, and takes the name from `m_names.name(number)` when it needs to know whether it is an alpha. With that, `valueOf` has only the constructor left as a user, and the constructor ignores the returned reference, so it can call `numberOf` directly and `valueOf` can go.

The one internal difference is that a percentage on an unknown name that is not an alpha now gives that name a number and a blank value. Blank values are nothing new in this class, because the constructor already creates one for every name of every family before any rule is applied. The output therefore already has to skip names that were never set, and the same skipping should cover the new blanks. I still have to confirm that the alpha folding and the lookup of single values treat a blank the same way as an absent name. The views held by the index are also no new concern, since the text path already inserts the declaration's own name in the same way.

Take `outline_width` declared as "+50%", which gives a factor of 1.5. If an earlier rule set it to 4, the present code finds its number, reads 4 and stores 6, and the new code does the same through `numberOf`. If nothing set it, the present code gets `npos`, sees that the name is no alpha and does nothing. The new code gets a fresh number whose blank value does not read as a number, sees that the name is no alpha and leaves the value blank.

Take `alpha` declared as "-75%" with no earlier alpha. The factor is 0.25. Both versions visit every name of the alpha family, find no readable number, and store 0.25 for each. For an alpha outside the family, such as `alpha_custom` with "+50%" and no earlier value, the present code creates the value through `valueOf(name)` and stores 1.5. The new code has already created it by the time `scale` runs, and stores 1.5 as well.

A test should pin the case whose route changes: a percentage on a name that is neither set before nor an alpha must leave that name out of the combined style, also when a later rule sets other names. Beside it belong the two alpha cases above and a text after a percentage on the same new name, where the text must win. `StyleRule::combine` and `combineValues` keep their signatures, so the display code that calls them is unaffected.

@@ -208,7 +208,7 @@
         {
             m_familyStart[family] = m_values.size();
             for (const HashedName& target : families[family])
-                valueOf(target);
+                numberOf(target);
         }
     }
 
@@ -337,7 +337,21 @@
             m_values.emplace_back();
         return number;
     }
-    StyleValue& valueOf(const HashedName& name) { return m_values[numberOf(name)]; }
+
+    // Calls `change` with the number of each name a declaration of `name` sets: the whole
+    // family for a shorthand, otherwise the name alone, which gets a number if it has none yet.
+    template <class Change>
+    void forEachTarget(const std::string& name, Change&& change)
+    {
+        const std::size_t family = shorthandFamily(name);
+        if (family == noFamily)
+        {
+            change(numberOf(detail::StyleNameIndex::hashed(name)));
+            return;
+        }
+        for (std::size_t i = 0; i < shorthandFamilies()[family].size(); ++i)
+            change(m_familyStart[family] + i);
+    }
 
     // The number of the colour an alpha name folds into ("alpha_surface": "color_surface").
     std::size_t colorNumberFor(std::size_t alphaNumber)
@@ -358,11 +372,7 @@
                                       ? colorValue(trimmed, declarations, name)
                                       : StyleValue::noColorText;
         const std::string_view text = color != StyleValue::noColorText ? m_colors[color].text : trimmed;
-        if (const std::size_t family = shorthandFamily(name); family != noFamily)
-            for (std::size_t i = 0; i < shorthandFamilies()[family].size(); ++i)
-                setText(m_values[m_familyStart[family] + i], text, color);
-        else
-            setText(valueOf(detail::StyleNameIndex::hashed(name)), text, color);
+        forEachTarget(name, [&](std::size_t number) { setText(m_values[number], text, color); });
     }
 
     // A colour value as the display reads it: hexadecimal and named colours become four
@@ -418,27 +428,18 @@
             return;
         }
         const double factor = number->value / 100 + 1;
-        if (const std::size_t family = shorthandFamily(name); family != noFamily)
-        {
-            const std::vector<HashedName>& targets = shorthandFamilies()[family];
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                scale(m_familyStart[family] + i, targets[i], factor);
-        }
-        else
-        {
-            const HashedName target = detail::StyleNameIndex::hashed(name);
-            scale(m_names.find(target), target, factor);
-        }
-    }
-
-    // Scales the value of the name, whose number is `number` (npos when it has none yet).
-    void scale(std::size_t number, const HashedName& name, double factor)
-    {
+        forEachTarget(name, [&](std::size_t target) { scale(target, factor); });
+    }
+
+    // Scales the value of the name whose number is `number`.
+    void scale(std::size_t number, double factor)
+    {
+        StyleValue& value = m_values[number];
         double current = 1.0;
-        if (number != detail::StyleNameIndex::npos && readNumber(m_values[number], current))
-            setNumber(m_values[number], factor * current);
-        else if (StyleProperty::isAlphaPropertyName(name.text))
-            setNumber(number != detail::StyleNameIndex::npos ? m_values[number] : valueOf(name), factor);
+        if (readNumber(value, current))
+            setNumber(value, factor * current);
+        else if (StyleProperty::isAlphaPropertyName(m_names.name(number)))
+            setNumber(value, factor);
     }
 
     static void setText(StyleValue& set, std::string_view text, std::size_t color)
